`--home=~/data` does not use the user's home folder. Shells commonly leave that tilde alone, and a launcher that runs without a shell does not expand it either, so the program takes a relative folder literally called `~`. A value that is `~` or starts with `~/` should mean the home folder, in both spellings of the option. Other values, including `~name`, should stay as typed.

`TakeHomeArgument` accepts the folder as `--home DIR` or `--home=DIR`, and both branches store the text exactly as it arrives. That works when the shell has already replaced the tilde, which it does for an unquoted `--home ~/data`. In `--home=~/data` the tilde is in the middle of the word, so bash, for example, passes it through. A launcher that starts the program directly expands neither form. Both the command line and the GUI program use a non-empty result as the program folder, so a relative path beginning with `~` probably ends up as a stray folder under the working directory, away from the user's real data.

I want the expansion where the option value is read, because that is where the text is known to come from a user. Doing it in the general path resolution would be wrong, since a `~` there can be a real file name. The expansion needs `HOME`, which `DefaultProgramFolder` already reads with a check for unset and empty. I will move that read into a small helper and use it in both places, so the two agree on what the home folder is. `DefaultProgramFolder` keeps its `.` fallback and its preference for `XDG_DATA_HOME`, so its results do not change.

With `HOME` set to `/home/user`, the argument `--home=~/data` gives `~/data` today and will give `/home/user/data`. The two-argument form with a literal `~/data` gives the same new result. A bare `~` becomes `/home/user`. The value `/tmp/x` contains no leading tilde and comes back unchanged, and an empty value after `--home=` stays empty, so the callers still fall back to the default folder.

Two cases deliberately stay literal. `~name` means another user's home folder in a shell, and resolving it would need the account database, so I leave it as written instead of guessing. If `HOME` is unset or empty, there is nothing to substitute, and turning `~/data` into `/data` would point at the root of the file system, so the text is also kept. One meaning does change: someone who quotes `~/data` to reach a folder really called `~` now gets the home folder instead. Writing `./~/data` still reaches that folder, because only a tilde at the very start counts.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~/data` in both spellings, the bare `~`, `~name` and `./~/data` left alone, and `~/data` left alone when `HOME` is empty. They should also check that the option is still taken out of `args`, since the erase calls stay as they are. `DefaultProgramFolder` deserves a check with `XDG_DATA_HOME` unset, once with `HOME` set and once without, because its read of `HOME` moves into the helper.

@@ -66,11 +66,32 @@
   return current.string();
 }
 
+namespace {
+
+// The user's home folder, or an empty string when HOME is unset or empty.
+std::string UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Replaces a leading "~" that stands alone or before a "/" with the home folder. Shells commonly
+// leave the "~" of "--home=~/data" in place, and a launcher without a shell never expands it.
+// Other paths come back as written. So does "~name", which would need the account database, and
+// so does "~/data" when no home folder is known, since "/data" would be a different place.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path != "~" && !StartsWith(path, "~/")) return path;
+  const std::string home = UserHomeFolder();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::string DefaultProgramFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/lobrix";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/lobrix";
+  const std::string home = UserHomeFolder();
+  return (home.empty() ? std::string(".") : home) + "/.local/share/lobrix";
 }
 
 std::string FindInstallationData(const std::string& exePath) {
@@ -115,10 +136,10 @@
   // --home wins. A final "--home" with no value stays in args.
   for (size_t i = 0; i < args.size();) {
     if (args[i] == "--home" && i + 1 < args.size()) {
-      home = args[i + 1];
+      home = ExpandHomeFolder(args[i + 1]);
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     } else if (StartsWith(args[i], "--home=")) {
-      home = args[i].substr(7);
+      home = ExpandHomeFolder(args[i].substr(7));
       args.erase(args.begin() + static_cast<long>(i));
     } else {
       ++i;
